A notification message in the in-game display gets the same three seconds whether it is one word or several sentences, so a player has little chance to finish a long one while watching the ball. Messages should stay up longer as their text grows. Up to 40 text units keep today's three seconds, each further unit adds 0.05 seconds, and the total stops at eight seconds. A competition score counter that is running must not wait longer for a long message than it does now, because its progress matters more than leftover reading time.

SetNotify copies the text into m_NotifyText, cut to the buffer's capacity, and then sets m_NotifyTime to 3.0f whatever the length n is. ProcessNotifyTimer subtracts dt from that value for modes 1 and 2, and sets the mode to Notify_None once the value reaches zero or less. The length is known at the moment the time is chosen, but it plays no part in the choice. As the existing comment says, the time spent closing an earlier window and opening the new one is also taken out of those three seconds, so a long text has even less than that for reading.

I want the display time to be a base plus an extra that depends on the length. The base stays at 3.0 seconds and covers texts of up to 40 units, so short notices behave exactly as they do today. Beyond that, each unit adds 0.05 seconds, which is 20 units per second and a reasonable pace for someone who is also playing. The extra is capped at 5.0 seconds, because the buffer can hold far more text than anyone reads during a ball, and an uncapped rule would keep the window up for most of a minute.

The other obvious route is a duration argument on SetNotify. That would change a function other code already calls, and each caller would then have to judge reading time for itself. The callers I know of pass a text and a mode, with words such as "notice" or "first", and those all fall under the 40-unit limit. Deriving the time from the text keeps the signature and gives the same rule to both message modes. I compute it from n, the length after cutting, since units that do not fit the buffer are not shown and should not earn time.

The less obvious part is the score counter. ProcessNotifyTimer hands over to a running counter only after the mode has fallen to Notify_None, so a message holds the counter's text back for as long as it lasts. If I only raised m_NotifyTime, a long message could delay the counter by up to eight seconds instead of three. The extra time should therefore apply only while no counter is running. With a counter active, the message ends as soon as the base time has been used up.

This needs no new state. The remaining time equals the extra exactly when the base has elapsed, so comparing m_NotifyTime with the extra for the stored text answers the question. Without a counter the threshold stays at zero. To do this I read the counter's active state before the message countdown rather than after it. Only the countdown and the mode change lie between those two points, and neither touches the counter, so the handover below still sees the same answer in the same update.

Take a text of 80 units. Today m_NotifyTime starts at 3.0; with the new rule it starts at about 5.0, because 40 units over the limit give 2.0 seconds extra. If a counter becomes active one second in, about 4.0 seconds remain, which is above the threshold of 2.0, so the message stays. It ends when 2.0 remain, three seconds after the call, just as it would today. A text of 200 units would earn 8.0 seconds extra, is capped at 5.0 and so starts at 8.0. "NOTICE" has 6 units, gets no extra and starts at 3.0 as before.

If the counter starts after the base time has already passed, the message ends at the next update and the counter text is written in that same update. That is intended, since the message has had its guaranteed time. Code that waits for the window to close before sending its next message will probably wait longer after a long text, which follows directly from what is being asked for.

Tests should pin the starting time at 40, 80 and 200 units, with a small tolerance for float rounding. They should also step an 80-unit message past three seconds twice: without a counter it must still be in its message mode, and with an active counter it must have given way to Notify_Counter. A third case should start the counter at about four seconds and expect the handover at the next update.

@@ -4,8 +4,9 @@
  * which only stores them; Activate and Process apply them to the component group. Process works
  * only between Activate and Deactivate, with m_Marker at -1 meaning inactive, and follows the
  * table's operator menu mode, the user's notification setting and the active camera. Messages from
- * SetNotify pass through a small window state machine driven by the notify animation. Touches and
- * gestures go to the group's handlers unless the Screens layer is active.
+ * SetNotify pass through a small window state machine driven by the notify animation; a long text
+ * stays longer than a short one, unless the score counter is waiting. Touches and gestures go to
+ * the group's handlers unless the Screens layer is active.
  */
 #include "KEL_GUI/Layers/InGameGUILayer.h"
 
@@ -36,6 +37,23 @@
 
 const char* const kMovie = "ingame_gui.cfg";
 const char* const kNotifyAnim = "tablegui_challenge.qoa";
+
+// Every message has the base time, which is enough to read a text of up to kNotifyShortUnits.
+const float kNotifyBaseSeconds = 3.0f;
+const int kNotifyShortUnits = 40;
+// Each unit beyond the short length adds reading time, up to a limit that keeps a very long text
+// from occupying the window for most of a ball.
+const float kNotifySecondsPerUnit = 0.05f;
+const float kNotifyMaxExtraSeconds = 5.0f;
+
+// The time a message of this length gets on top of the base time: 0 for 40 units, 2 seconds for
+// 80, and the limit of 5 seconds from 140 units on.
+float NotifyExtraSeconds(int units) {
+    if (units <= kNotifyShortUnits)
+        return 0.0f;
+    const float extra = float(units - kNotifyShortUnits) * kNotifySecondsPerUnit;
+    return extra < kNotifyMaxExtraSeconds ? extra : kNotifyMaxExtraSeconds;
+}
 
 // The type code is checked before the static cast, so a node that is missing or of another type
 // gives null rather than a wrong pointer.
@@ -454,8 +472,8 @@
         m_NotifyText.getBuffer()[i] = text.getUnits()[i];
     m_NotifyText.setLength(n);
     // Runs down by dt from this call on, so the time spent closing an earlier window and opening
-    // this one counts too.
-    m_NotifyTime = 3.0f;
+    // this one counts too. The length after cutting decides, as only that much is shown.
+    m_NotifyTime = kNotifyBaseSeconds + NotifyExtraSeconds(n);
     if (m_ScoreCounter)
         m_ScoreCounter->Reset();
     WriteCounterText(true);
@@ -474,14 +492,18 @@
 }
 
 void cInGameGUILayer::ProcessNotifyTimer(float dt) {
+    const bool counting = m_ScoreCounter && m_ScoreCounter->IsActive();
     // Messages come before the counter. When one expires, the mode falls to Notify_None and the
     // test below can hand over to a running counter in the same update.
     if (m_NotifyMode == 1 || m_NotifyMode == 2) {
         m_NotifyTime -= dt;
-        if (m_NotifyTime <= 0.0f)
+        // A running counter waits for the base time only. That time is used up when no more than
+        // the extra time is left, so the message then gives up the rest.
+        const float endAt =
+            counting ? NotifyExtraSeconds(m_NotifyText.getPureUcs2().getLength()) : 0.0f;
+        if (m_NotifyTime <= endAt)
             m_NotifyMode = Notify_None;
     }
-    const bool counting = m_ScoreCounter && m_ScoreCounter->IsActive();
     if (m_NotifyMode == Notify_None && counting) {
         m_NotifyMode = Notify_Counter;
         WriteCounterText(true);
